The humidifier tests never put different methods side by side. In the run on the plant's steam, plans 2 and 3 stay at なし and are skipped without a check, so a plan that picks up its neighbour's steam there goes unnoticed. Users compare three plans precisely by giving them different equipment. I want those two plans held to their year without humidifiers. I also want each building run once more with a different humidifier choice for each plan, each plan's year matching the one it has when its choice was tested before. The existing checks stay as they are.

The three plans of a building exist to be compared, and a user gives them different equipment. The tests here choose one humidifier method and set it for all the plans in a run. The one exception is the plant's steam, where plans 2 and 3 stay at なし because the steam belongs to the boiler plant.

That exception is where the clearest gap lies. In the loop over the plans, the line `if (plantSteam && plan != 1) continue;` leaves before anything is compared. The run has been made and the results of plans 2 and 3 are in `run.Plans`, but no expectation ever looks at them in that pass.

Take the clinic on the plant's steam. Suppose the engine wrongly added 500 kWh in January to plan 3 because plan 1 humidifies. Under the present lines, plan 3 meets the `continue` and the test passes. With the check I have in mind, plan 3's January is compared with the January of `runs[0]`, the run where no plan humidifies, and the 500 kWh difference fails against a tolerance of 1e-6.

The second gap is wider. When all the plans hold the same method, an engine that read one plan's method for another would read the same value either way. The hand figures catch a wrong amount, but they cannot tell whose method was used. Only a run with different methods can show that, so each building needs one.

What to expect of such a run follows from what a plan is. Its systems, heat source and humidifier are kept per plan, in work files numbered by plan, and the engine writes its results per plan as well. A plan's year should therefore be the same whatever its neighbours choose. This makes the expected value available without new arithmetic: it is the same plan's result from the earlier run where it had the same method.

I considered working the mixed run by hand again through the reference script, as the uniform runs are. That would repeat work whose outcome is already known, since the earlier run of the same plan and method has been through the existing checks. Comparing run with run is cheaper, and it states the property directly: a plan does not depend on its neighbours.

I also considered a separate test case for the mix. It would need the uniform runs as its reference, so it would have to make them all again, and each goes through the estimate and both cost methods. Keeping the mix inside `ExpectBuilding`, where `runs` is already filled, costs one additional run per building. It has to come after the main loop, because the hand job there probably reads the listings that the latest run left in the work folder.

One mix per building is enough if the three differ, so `MixOf` gives each building its own. The clinic takes the plant's steam, 電極式 and 蒸気式 on its own generator for plans 1, 2 and 3. The hospital takes the own generator, 気化式 and 電極式, which puts the electrode units on the heat pump that serves the round-the-clock wards. The hotel takes 電極式, the own generator and なし, so one mix also leaves a plan without humidifiers beside two that have them. The plant's steam appears for plan 1 alone, as the window requires.

To find the reference run I look the plan's method up in `methods` and take the run at the same place in `runs`. Hard-coded indices would be shorter, but they would go wrong silently if the list were reordered. `std::find` needs equality on `Method`, and a defaulted `operator==` over `Code` and `Source` is exactly right. Both members matter, because the two steam methods share `kJouki` and differ only in their source. The code base already uses `requires` expressions, so the language level allows the defaulted operator.

For the clinic, plan 1 has the pair `kJouki` and `kMainSteam`, so it finds the run where plan 1 alone was on the plant's steam, and plan 2 finds the 電極式 run. If a mix ever named a method missing from the list, the lookup would return the end iterator. I assert against that before indexing, so the test would fail with a trace instead of reading past the array.

Both new checks ask the same question, so they share one helper, `ExpectSamePlan`. For both cost methods and all twelve months it compares the three electricity figures, the gas and the oil. It then compares the year's charges, the heating that NENFUKA holds, and the total, uncharged load and days of each mode. Covering the charges matters, because a plan could draw the right energy and still be priced with another plan's.

On tolerances, the energies and mode loads use 1e-6, the figure the neighbouring checks use. The yen, the NENFUKA heating and the days use equality. The yen and the heating are read back from stored records, and the days are counts. Both runs start from a building made afresh, so identical inputs should give identical values and neither choice should be fragile.

The notice about the day's mode needs a word too. Each uniform run already checks that the remarks never contain 加湿, and the mixed run should hold to the same rule, so I repeat that expectation on its remarks. The figures behind the notice are covered plan by plan through the mode comparison.

A failure has to be readable, because three plans now carry three labels. The trace for the mix names the building and all three methods in plan order, an inner trace names the plan, and the helper adds the cost method and the month. I also print each plan's charges in the mix beside the ones it had before, in keeping with the figures the test already prints for the record.

Nothing existing is loosened. The skipped plans still leave the loop before the hand job, which is right, since they have no steam to work out; they are simply checked first. The comments at the top of the file and above `ExpectBuilding` describe only the uniform runs, so they need a sentence about the mix. What remains to confirm by running is that the whole chain really keeps the plans apart. I expect it does, and if it does not, that is exactly what this test should report.

@@ -12,7 +12,9 @@
 // makes it, the plant staged with and without that steam, the charges; the
 // heat-source listing and NENFUKA hold the heat the plant meets; the
 // day's-mode notice names what the plant's own heating leaves, and never
-// the humidification.
+// the humidification. Last, each building runs once more with a different
+// choice for each plan: a plan's year is the one it had with that choice
+// before, whatever the plans beside it hold.
 #include "base/NumberText.h"
 #include "core/HumidifierMethods.h"
 #include "core/records/CostResultRecords.h"
@@ -64,12 +66,30 @@
 struct Method {
     int Code = kashituki::kNone;
     int Source = -1;  // -1: the row is locked
+    bool operator==(const Method&) const = default;
     std::string Label() const
     {
         return std::string(kashituki::kNames[std::size_t(Code)]) +
                (Source < 0 ? "" : std::string(" ") + kashituki::kSourceNames[std::size_t(Source)]);
     }
 };
+
+// The methods of a building's mixed run, a different one for each plan; the
+// plant's steam for the boiler plant alone.
+std::array<Method, 3> MixOf(Building b)
+{
+    const Method none{kashituki::kNone, -1};
+    const Method evaporative{kashituki::kKika, -1};
+    const Method electrode{kashituki::kDenkyoku, -1};
+    const Method ownSteam{kashituki::kJouki, kashituki::kOwnSteam};
+    const Method plantSteam{kashituki::kJouki, kashituki::kMainSteam};
+    switch (b) {
+    case Building::Clinic: return {plantSteam, electrode, ownSteam};
+    case Building::Hospital: return {ownSteam, evaporative, electrode};
+    case Building::Hotel: return {electrode, ownSteam, none};
+    }
+    return {};
+}
 
 class HumidifierMakersTest : public vrktest::ProjectFixture {
 protected:
@@ -166,7 +186,32 @@
             plan == 1, plan == 1 ? 1 : 2, plan == 1, vrktest::kOfficeZenfukaHours, none);
     }
 
-    // Every plan of one building, each method against なし, by hand.
+    // A plan's year as another run of the same building had it: the energy
+    // and the year's charges by both methods, the heating NENFUKA holds and
+    // what the day's mode leaves.
+    static void ExpectSamePlan(const Plan& got, const Plan& want)
+    {
+        for (std::size_t m = 0; m < 2; ++m) {
+            const std::string method = m == 0 ? "annual" : "full-load";
+            for (std::size_t t = 0; t < 12; ++t) {
+                SCOPED_TRACE(method + ", month " + std::to_string(t + 1));
+                const TukiEnergy &g = got.Year.Energy[m][t], &w = want.Year.Energy[m][t];
+                for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(g.Denki[k], w.Denki[k], 1e-6) << "electricity " << k;
+                EXPECT_NEAR(g.Gas, w.Gas, 1e-6);
+                EXPECT_NEAR(g.Abura, w.Abura, 1e-6);
+            }
+            EXPECT_EQ(got.YearYen[m], want.YearYen[m]) << method;
+        }
+        for (std::size_t t = 0; t < 12; ++t) EXPECT_EQ(got.Nenfuka[t], want.Nenfuka[t]) << "month " << t + 1;
+        for (std::size_t mode = 0; mode < 2; ++mode) {
+            EXPECT_NEAR(got.Modes.Total[mode], want.Modes.Total[mode], 1e-6) << "mode " << mode;
+            EXPECT_NEAR(got.Modes.Uncharged[mode], want.Modes.Uncharged[mode], 1e-6) << "mode " << mode;
+            EXPECT_EQ(got.Modes.Days[mode], want.Modes.Days[mode]) << "mode " << mode;
+        }
+    }
+
+    // Every plan of one building, each method against なし, by hand; then the
+    // building's mix of methods against those runs.
     void ExpectBuilding(Building b)
     {
         const std::vector<Method> methods = {{kashituki::kNone, -1},
@@ -189,7 +234,12 @@
             // The day's-mode notice never speaks of the humidification.
             EXPECT_EQ(run.Remarks.find("加湿"), std::string::npos) << run.Remarks;
             for (int plan = 1; plan <= 3; ++plan) {
-                if (plantSteam && plan != 1) continue;
+                if (plantSteam && plan != 1) {
+                    // Left at なし beside the humidified boiler plant: its year without humidifiers.
+                    SCOPED_TRACE("plan " + std::to_string(plan) + ", left at なし");
+                    ExpectSamePlan(run.Plans[std::size_t(plan - 1)], runs[0].Plans[std::size_t(plan - 1)]);
+                    continue;
+                }
                 SCOPED_TRACE("plan " + std::to_string(plan));
                 const Plan& with = run.Plans[std::size_t(plan - 1)];
                 const Plan& none = runs[0].Plans[std::size_t(plan - 1)];
@@ -244,6 +294,27 @@
                     EXPECT_NEAR(plant.Year.Energy[m][t].Denki[2], own.Year.Energy[m][t].Denki[2], 1e-6)
                         << (m == 0 ? "annual" : "full-load") << ", month " << t + 1;
         }
+        // The mix: each plan's year is the one it had in the run of its own
+        // method above, whatever the plans beside it hold now.
+        {
+            const std::array<Method, 3> mix = MixOf(b);
+            SCOPED_TRACE(std::string(NameOf(b)) + ", mixed: " + mix[0].Label() + " | " + mix[1].Label() + " | " +
+                         mix[2].Label());
+            const Run mixed = RunWith(b, mix);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_EQ(mixed.Remarks.find("加湿"), std::string::npos) << mixed.Remarks;
+            for (int plan = 1; plan <= 3; ++plan) {
+                SCOPED_TRACE("plan " + std::to_string(plan));
+                const std::size_t p = std::size_t(plan - 1);
+                const auto at = std::find(methods.begin(), methods.end(), mix[p]);
+                ASSERT_TRUE(at != methods.end()) << mix[p].Label();
+                const Plan& before = runs[std::size_t(at - methods.begin())].Plans[p];
+                ExpectSamePlan(mixed.Plans[p], before);
+                std::printf("%s, plan %d, %s in the mix: %.0f / %.0f yen a year (before %.0f / %.0f)\n", NameOf(b),
+                            plan, mix[p].Label().c_str(), mixed.Plans[p].YearYen[0], mixed.Plans[p].YearYen[1],
+                            before.YearYen[0], before.YearYen[1]);
+            }
+        }
         // The methods side by side: the year's charges and what each moves from なし.
         for (int plan = 1; plan <= 3; ++plan) {
             std::printf("%s, plan %d (%s), the year's energy charges:", NameOf(b), plan,
